A script or test that drives the recording host can wait for an event, but not for a dialog being asked or for the window being destroyed. With calls running on other threads, it has to poll `dialogs()` or `destroyed()` instead. Please let `wait_for` take these names too:
- `@destroyed` for the window's destruction
- `@dialog` for any dialog
- `@dialog:` followed by a record or its leading parts, so that `@dialog:save` means a save dialog

For a dialog, the result should carry its record and `count` should work as it does for events. Waiting for ordinary event kinds must stay as it is.

The recording host keeps three things that a test may care about: the events, the dialog records and the destroyed flag. Only the events can be waited for. The condition inside `wait_for` loops over `events_` and compares `e.kind == kind`, so a dialog or a destroyed window cannot satisfy it. A driver that runs calls on another thread has to read `dialogs()` or `destroyed()` again and again until the value changes.

The code already goes halfway. `destroy_window` sets `destroyed_` and then calls `changed_.notify_all()`, which wakes the waiting threads. The condition they check again looks only at events, so this wake-up cannot finish a wait. `next_answer` is further behind: it pushes the question into `dialogs_` and does not notify at all.

I want to extend `wait_for` instead of adding a separate waiting function. The declaration already takes a kind, a count and a timeout and returns a `RecordedEvent`, which has room for a name and some data. A new member would need a change to the class declaration and to whatever exposes the class to scripts. The Python module already passes the kind it is given to `wait_for`, with a count of 1, so reserved names probably reach scripts without any work there; whether it checks the text beforehand still has to be confirmed.

The other obvious way is to push dialogs and the destruction into `events_` as additional events. That would change what `events()`, `take_events()` and `kinds()` return. Tests compare those results exactly, for example expecting `kinds()` to equal a list holding only `cache`. So the new names have to be understood by the wait alone, and the recorded events have to stay as they are.

The names start with `@` to keep them apart from event kinds, which are plain words such as `cache`, `status` and `update` in the calls I know of. There is one cost: an event emitted with the kind `@destroyed`, or with a kind that names a dialog, would still be recorded, but `wait_for` would no longer find it. I accept that and say so in a comment beside the constants. Any other kind, even one that starts with `@`, still goes to the event loop.

For dialogs, a bare `@dialog` matches every record. After `@dialog:` comes a record or its leading parts, because records are built from parts joined by colons. Take the record `save:Export:room.txt`. The names `@dialog:save`, `@dialog:save:Export` and `@dialog:save:Export:room.txt` all match it. `@dialog:sav` does not, because the match must end at the end of the record or just before a colon. Without that rule a shortened title would match by accident. `@dialog:` with an empty remainder matches none of the records that the dialogs produce, since each of them begins with a word.

Here is how two inputs behave. Suppose one connection dialog has been asked and `events_` is empty. Today `wait_for("@dialog:connection")` compares that text with no events at all, so the condition stays false and the caller waits for the full timeout. With the new condition, the first check finds the record `connection`, counts 1, and yields a `RecordedEvent` whose kind is `@dialog:connection` and whose data is the text `connection`. Similarly, `wait_for("@destroyed")` after `destroy_window` is false today and will be true at once, with null data.

The count needs a decision for the destruction. `destroyed_` is a flag, so it cannot tell one call of `destroy_window` from two. I let only a count of 1 succeed; a count of 2 stays false. Ignoring the count would claim a second destruction that was not observed. Dialogs are counted exactly like events: with records `connection`, `save:Export:room.txt`, `connection` and a count of 2 for `@dialog:connection`, the third record satisfies the wait.

Dialog records also live longer than events. `clear` empties `events_` and leaves `dialogs_` and `destroyed_` alone, so a dialog asked before a `clear` still counts afterwards. A driver that wants the next dialog therefore has to raise the count. I do not want `clear` to start forgetting dialogs, because that would change what existing tests read from `dialogs()`. A comment in `clear` and another at the wait are enough.

Threading stays simple. The notification in `next_answer` goes right after the record is pushed, while the mutex is held, and before the check for an empty queue, so a dialog without an answer wakes waiters as well. A woken thread needs the same mutex to check its condition, so by then `next_answer` has also taken its answer from the queue. Waiters for ordinary kinds get an additional wake-up per dialog, check again and continue waiting, which costs little in a test stand-in.

Tests should pin down a wait that starts before the dialog is asked on another thread, one that starts after it, and the same pair for the destruction. They should also cover the colon rule with `save` against `sav`, a count of 2 for dialogs, a short timeout for `@destroyed` with a count of 2, and a dialog that still counts after `clear`. One more check should confirm that `events()` stays empty when only dialogs and a destruction have happened.

@@ -3,14 +3,41 @@
  * mutex guards the events, questions, answers and the destroyed flag, so a test can read on one
  * thread while calls emit on others. Answers must be queued before the dialog that needs them,
  * because a dialog never waits for one. Readers get copies, which later events do not change.
+ * wait_for also takes "@dialog", "@dialog:<record>" and "@destroyed", so a test can wait for a
+ * dialog or the end of the window; neither is added to the events.
  */
 #include "web/recording_host.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "support/files.hpp"
 
 namespace trvs::web {
+
+namespace {
+
+// Names that wait_for takes besides the kinds of events. An event emitted under one of them is
+// recorded like any other, but wait_for does not find it.
+constexpr std::string_view DIALOG = "@dialog";
+constexpr std::string_view DESTROYED = "@destroyed";
+
+// Whether `kind` names dialogs: "@dialog" alone or followed by ":" and what was asked.
+bool names_dialog(std::string_view kind) {
+  if (!kind.starts_with(DIALOG)) return false;
+  return kind.size() == DIALOG.size() || kind[DIALOG.size()] == ':';
+}
+
+// Whether the dialog name `kind` means the record `asked`. The name may stop after any part of
+// the record: "@dialog:save" means "save:Export:room.txt", "@dialog:sav" does not.
+bool dialog_matches(std::string_view kind, std::string_view asked) {
+  if (kind == DIALOG) return true;
+  const std::string_view wanted = kind.substr(DIALOG.size() + 1);
+  if (!asked.starts_with(wanted)) return false;
+  return asked.size() == wanted.size() || asked[wanted.size()] == ':';
+}
+
+}  // namespace
 
 void RecordingHost::emit(const std::string& kind, const web::Json& data) {
   std::lock_guard lock(mutex_);
@@ -22,6 +49,8 @@
   std::lock_guard lock(mutex_);
   // Noted before the queue is checked, so dialogs without an answer are recorded too.
   dialogs_.push_back(asked);
+  // For wait_for("@dialog"), which sees the record once this call lets go of the lock.
+  changed_.notify_all();
   if (answers_.empty()) return std::nullopt;
   auto answer = answers_.front();
   answers_.pop_front();
@@ -43,6 +72,7 @@
 void RecordingHost::destroy_window() {
   std::lock_guard lock(mutex_);
   destroyed_ = true;
+  // For wait_for("@destroyed").
   changed_.notify_all();
 }
 
@@ -75,9 +105,24 @@
   std::optional<RecordedEvent> last;
   // Runs under the lock and also before the first wait, so events already held count. With kinds
   // a, b, a and a count of 2 for a, it gives the third event. Events removed by clear or
-  // take_events no longer count.
+  // take_events no longer count. Dialogs are counted the same way, but over the host's whole
+  // life, because their records are not removed.
   auto enough = [&] {
+    if (kind == DESTROYED) {
+      // Only a flag is kept, so a second destruction cannot be told from the first.
+      if (!destroyed_ || count != 1) return false;
+      last = RecordedEvent{kind, nullptr};
+      return true;
+    }
     std::size_t n = 0;
+    if (names_dialog(kind)) {
+      for (const auto& asked : dialogs_)
+        if (dialog_matches(kind, asked) && ++n == count) {
+          last = RecordedEvent{kind, asked};
+          return true;
+        }
+      return false;
+    }
     for (const auto& e : events_)
       if (e.kind == kind && ++n == count) {
         last = e;
@@ -91,6 +136,7 @@
 
 void RecordingHost::clear() {
   std::lock_guard lock(mutex_);
+  // The dialog records and the destroyed flag stay, so wait_for still finds those.
   events_.clear();
 }
 
